The benchmark summary handles figures it cannot produce badly. A run whose argument does not begin with a number, such as a named `frames:64`, throws out of `ReportRuns`, and an argument of 0 or below is accepted as a block length. A length without a figure is tabulated as -1.0 and distorts the fixed cost and ratio, and a value that cannot be computed prints as 0.00, like a measurement. Such runs should be left out with a message on the error stream naming the run and its argument, and missing values should print as `-`.

`ReportRuns` passes the argument text of a run straight to `std::stoi`. The guard above it only excludes empty text, errored runs and runs without the counter. An argument of `frames:64`, which the benchmark library produces once an argument is given a name, has no leading digit, so `std::stoi` throws `std::invalid_argument`. A number too large for `int` throws `std::out_of_range`. Nothing in `ReportRuns` catches either one, so the exception probably ends the whole benchmark program before `printSummary` is reached, and the exception text does not say which run was at fault.

The second weakness is in the table. The header gives the median and minimum figures a default of -1.0, meaning that no aggregate arrived, and `printTable` stores whatever `pick` returns in `nsPerFrame` without checking it. The marker is then treated as a time: it is printed as one, it enters the least squares fit, and it can serve as the numerator of the 64/512 ratio. The last two columns have a related problem, because they fall back to 0.0 when they cannot be computed, and a reader cannot tell that 0.00 from a measured result.

Take a case with a minimum of 10 ns at 64 and no minimum at 512. Today `nsPerFrame` holds 10 and -1, the fit gives 11 / (1/64 - 1/512), about 805 ns, and the row shows a believable fixed cost of 0.80 us beside a ratio of 0.00. If I keep the -1 out of the map, only one length remains, so both columns print `-`. A complete case with 10 ns at 64 and 3 ns at 512 gives 0.51 and 3.33 both before and after.

For the argument, I want a small helper that returns the block length, or 0 when there is none, and a caller that reports the 0. Catching `std::logic_error` covers both exceptions, since both derive from it. Keeping `std::stoi` matters more than it may seem: it reads a leading integer and ignores what follows, so `64/2` counts as length 64 today and must continue to do so. A stricter parser would drop runs that are accepted now. I also don't want to guess a number out of `frames:64`, because with several named arguments it would be unclear which one is the block length.

Zero and negative lengths belong with the unreadable ones. The fit uses 1 / n, so a length of 0 puts an infinity into the sums, and a negative block length has no meaning. Clamping the parsed value at 0 lets one check handle all of these. Runs with no argument at all should stay silent, as they are now, because they make no claim to be a block-length case.

The message goes through `GetErrorStream()`, which the reporter inherits from the library, so the tables that `printSummary` writes to its own stream stay clean. It gives `run.benchmark_name()` and the argument text, which is enough to find the faulty registration. It appears once for each affected run, so repetitions repeat it. I accept that, because remembering which cases have been reported would need state in the class, and the header is not changing.

In `printTable` I would filter at the point where `nsPerFrame` is filled, not in each later use. Once the map holds only real figures, the cell lookup, the fit and the ratio all see the same absence. The fixed cost still requires two lengths, and the ratio still requires both 64 and 512 with a positive figure at 512. The only difference there is that a failed condition prints `-`, padded to the same width of 8 or 6 characters so the columns remain aligned.

A test should feed runs with the arguments `frames:64`, `0` and `64/2`, then check that the first two produce a message without an exception and that the third still lands in the 64 column. It should also give one case a minimum at 64 but not at 512, and check that the row in the minimum table contains neither -1.0 nor a number in the last two columns. A case with both figures should keep its present row unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 namespace tarvesh::dunmeresaucebuscomp::bench
@@ -27,6 +28,21 @@
     const std::size_t middle = values.size() / 2;
     // Even count: {3, 5, 7, 9} gives (5 + 7) / 2 = 6.
     return values.size() % 2 == 1 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
+}
+
+/// Block length a run's argument text starts with, or 0 when it starts with no positive int.
+int blockLengthOf(const std::string& args)
+{
+    try
+    {
+        // Text after the number is ignored: "64/2" gives 64.
+        return std::max(std::stoi(args), 0);
+    }
+    catch (const std::logic_error&)
+    {
+        // invalid_argument for text such as "frames:64", out_of_range for a number beyond int.
+        return 0;
+    }
 }
 
 /// Fixed cost per block in ns: least squares of y = b + a x with x = 1 / n, y = ns per frame.
@@ -57,13 +73,20 @@
     {
         const auto counter = run.counters.find("ns_per_frame");
         const std::string& args = run.run_name.args;
-        // stoi needs an argument, so runs without one are skipped, as are errored runs and runs
-        // without the counter.
+        // A run without an argument has no block length to file it under, so it is skipped
+        // silently, as are errored runs and runs without the counter.
         if (counter == run.counters.end() || run.error_occurred || args.empty())
             continue;
+        const int blockLength = blockLengthOf(args);
+        if (blockLength == 0)
+        {
+            GetErrorStream() << "Left out of the summary: " << run.benchmark_name() << ": argument \"" << args
+                             << "\" does not start with a valid positive block length\n";
+            continue;
+        }
         // The counter arrives in seconds per frame; 2.5e-9 becomes 2.5 ns.
         const double ns = counter->second.value * 1.0e9;
-        Figures& figures = cases[run.run_name.function_name][std::stoi(args)];
+        Figures& figures = cases[run.run_name.function_name][blockLength];
         // Iteration runs accumulate, while an aggregate overwrites any earlier one for the same
         // case and length.
         if (run.run_type == Run::RT_Iteration)
@@ -121,7 +144,12 @@
     {
         std::map<int, double> nsPerFrame;
         for (const auto& [n, figures] : byLength)
-            nsPerFrame[n] = pick(figures);
+        {
+            // Negative means no figure: the length prints as "-" and stays out of the fit and ratio.
+            const double ns = pick(figures);
+            if (ns >= 0.0)
+                nsPerFrame[n] = ns;
+        }
         out << padded(name);
         for (const int n : lengths)
         {
@@ -132,17 +160,21 @@
                 std::snprintf(cell, sizeof cell, " %8.1f", found->second);
             out << cell;
         }
-        // The fit needs two lengths; otherwise it prints 0.00.
-        const double fixedUs = nsPerFrame.size() >= 2 ? interceptNs(nsPerFrame) / 1000.0 : 0.0;
+        // The fit needs two lengths; otherwise it prints "-".
+        if (nsPerFrame.size() >= 2)
+            std::snprintf(cell, sizeof cell, "   %8.2f", interceptNs(nsPerFrame) / 1000.0);
+        else
+            std::snprintf(cell, sizeof cell, "   %8s", "-");
+        out << cell;
         const auto shortBlock = nsPerFrame.find(kShortBlock);
         const auto longBlock = nsPerFrame.find(kLongBlock);
         // Needs both 64 and 512 with a positive 512 figure: 10 over 3 prints 3.33, and otherwise
-        // 0.00.
-        const double ratio = shortBlock != nsPerFrame.end() && longBlock != nsPerFrame.end() && longBlock->second > 0.0
-                                 ? shortBlock->second / longBlock->second
-                                 : 0.0;
-        std::snprintf(cell, sizeof cell, "   %8.2f  %6.2f\n", fixedUs, ratio);
-        out << cell;
+        // "-".
+        if (shortBlock != nsPerFrame.end() && longBlock != nsPerFrame.end() && longBlock->second > 0.0)
+            std::snprintf(cell, sizeof cell, "  %6.2f", shortBlock->second / longBlock->second);
+        else
+            std::snprintf(cell, sizeof cell, "  %6s", "-");
+        out << cell << "\n";
     }
 }
 } // namespace tarvesh::dunmeresaucebuscomp::bench
